The trigger zone benchmarks give no sign when what they measure is broken. If the sample constants do not load as written, if a zone has extra boxes or does not watch exactly its own group, or if a benchmark's final counts are wrong, a normal-looking timing still comes out, and the comparison misleads whoever reads it.

Both benchmarks should instead finish with a readable error that names the faulty constant or zone and the values concerned. A run that ends with no object in any zone should fail too. The checking must stay outside the timed loops.

The two benchmarks are worth something only as a pair: fifty zones with a hundred objects each, updated by `TriggerZone`, against a plain loop that makes the same tests. The numbers can be compared only if both sides really do that work. Today nothing confirms it. `SetItemsProcessed` multiplies the iterations by `k_zones` and `k_objectsPerZone` whatever the zones actually watched, so a broken setup still reports a full item count.

The first silent step is `loadSampleConstants`. It encodes the constants, passes the bytes to `LoadConstants` and returns `true` from the lambda unconditionally, and the result is then discarded with `(void)loaded`. The variable is called `loaded`, but it says only that the code ran. Object flags, state bits and class numbers are all read through `GetConstant`, so a table that loaded badly would probably change how the objects and zones behave without stopping either benchmark.

The most direct check is to read the table back. `ConstantsWriter` keeps its groups, so after loading I can walk them and compare each value with what `GetConstant` returns for the same group and index. I compare against the writer's groups rather than visiting `gameConstants` a second time, because the groups hold the final value of each constant even if one is set twice. I also don't rely on a result from `LoadConstants`, since the present call uses none.

The second silent step is the zone setup. After `CacheObjectsToTest` the zone simply goes into the vector, and nobody looks at what it found. Suppose the filter of zone 3 matched nothing. `GetTestedCount` would then be 0, its `Update` would have no objects to test, and the tick benchmark would look faster than it should. With the new check, `checkZone` returns "zone 3 watches 0 objects instead of 100", and the benchmark reports that text instead of a timing.

The count alone is not quite enough, because a zone could watch a hundred objects that belong elsewhere. `checkZone` therefore also looks up each watched object in the zone's own slice of `objects`, which starts at `z * k_objectsPerZone`. I search the slice instead of comparing position by position, because the order of the watched list is the zone's own business and the benchmark shouldn't depend on it. That search is quadratic within one group, which is acceptable for setup work that runs before timing starts.

`checkZone` also requires exactly one box. The game's object manager can add more boxes to a zone from later records of the same name, while this benchmark is about a single box per zone. A second box would make the zones do more work than the comparison assumes. The check is one call to `GetNumZones`, and its message gives the number found.

The third gap is the result itself. The tick benchmark passes only the first zone's count to `DoNotOptimize`, and the plain loop passes `counts.data()`. Both calls keep the compiler from dropping the work, but neither says whether the numbers are right. If one side counted wrongly, the two timings would describe different work, and the output would look the same as on a good run.

For a reference I use `TestInZone` with an object, the zone's public answer to whether that object stands inside it. `checkCounts` asks it for every object of a zone's group and compares the total with the count it is given. The alternative was to copy the plain loop's conditions into a checker, but then an error in those conditions would appear on both sides and go unnoticed. With `TestInZone`, each benchmark is held to the same independent standard.

As an example, take a run in which 25 objects of zone 7 stand in its box when the loop ends, but the loop's running count is 24. At present the timing is printed as usual. Under the new lines the benchmark ends with "zone 7 counts 24 objects inside, but 25 stand in it". If the count is 25 as well, `checkCounts` moves on to the next zone, and a run in which every zone agrees goes on to `SetItemsProcessed` as it does now.

One case slips past a pure comparison: every count is 0 and `TestInZone` agrees. That could happen if the boxes were placed away from the objects, and then the benchmark would measure only rejections. I therefore add up the expected numbers and treat a total of 0 as an error. A single empty zone is still allowed, since the positions are random and only an entirely empty scene shows that the layout is wrong.

An error found during setup has to stop it early. `Scene` gets an `error` string, and its constructor returns as soon as the constants or a zone fail a check. The scene may then be incomplete, with no world or with fewer zones than expected, so both benchmarks must look at `error` before touching anything else. That is why the check comes directly after `Scene scene;`, ahead of the code in the plain benchmark that indexes `scene.objects`.

I report through `SkipWithError` because it is the library's own channel: the message appears beside the benchmark's name and no timing is shown for that run. Aborting or throwing would also end the other benchmark, which may have its own useful message. A small helper, `skipOnError`, keeps the four call sites alike and tells the caller whether to return. It passes `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The exit status of the program probably stays as it is, so a script that relies on it would still have to read the output.

Timing must not change. The read-back of the constants runs once per process inside the static's initialiser, the zone checks run while the scene is built, and `checkCounts` runs after the range-based loop has ended and the timer has stopped. The bodies of both timed loops remain as they are. The tick benchmark collects its counts from `GetNumObjectsInZone` after the last update, when the objects no longer move, so the counts and `TestInZone` refer to the same positions.

To confirm the behaviour, a healthy build should run both benchmarks without an error, including at a single iteration, since the library may call them with a small count first. Each check can then be provoked on purpose: a filter that matches nothing should give the watched-objects message, and a wrong sign in the plain loop's counting should give the mismatch message in that benchmark only. The thing to pin down is that the text names the right zone and both numbers, because that is what saves someone from trusting a bad comparison.

@@ -2,9 +2,14 @@
 // tests every watched object against its box and counts entries and exits), against a plain
 // loop of the same tests over the same objects: the box, then, for an object over it, whether it
 // is spawned and on the zone's floor.
+//
+// A timing is worth reading only if the work was done, so the setup is checked before each timed
+// loop and the counts after it; what is wrong is reported as the benchmark's error, in place of
+// its timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,17 +37,29 @@
 constexpr float k_half = 100.f;
 
 // Scene is built anew on each benchmark call, but the static's initialiser runs once, so the
-// constants are encoded and loaded a single time per process.
-void loadSampleConstants()
-{
-    static const bool loaded = [] {
+// constants are encoded and loaded a single time per process. The answer is empty when every
+// constant reads back as it was written, and otherwise names the first that does not.
+const std::string& loadSampleConstants()
+{
+    static const std::string error = []() -> std::string {
         ConstantsWriter constants;
         gameConstants([&constants](int group, int index, std::int32_t value) { constants.set(group, index, value); });
         const std::string bytes = constants.finish();
         LoadConstants(bytes.data(), static_cast<int>(bytes.size()));
-        return true;
+        // The writer's groups hold the final values, also of a constant that was set twice.
+        const std::vector<ConstantGroupData>& groups = constants.groups();
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            for (std::size_t index = 0; index < groups[group].constants.size(); ++index)
+            {
+                const std::int32_t written = groups[group].constants[index].second;
+                const std::int32_t read = GetConstant(static_cast<int>(group), static_cast<int>(index));
+                if (read != written)
+                    return "constant " + std::to_string(group) + "/" + std::to_string(index) + " reads " +
+                           std::to_string(read) + " after loading, but " + std::to_string(written) + " was written";
+            }
+        return std::string();
     }();
-    (void)loaded;
+    return error;
 }
 
 class BenchWorld : public World
@@ -98,10 +115,15 @@
     std::unique_ptr<BenchWorld> world;
     std::vector<Zone*> zones;
     std::vector<Thing*> objects;
+    // What went wrong in the setup; empty when nothing did. After an error the scene may be
+    // incomplete (even without a world) and must not be used.
+    std::string error;
 
     Scene()
     {
-        loadSampleConstants();
+        error = loadSampleConstants();
+        if (!error.empty())
+            return;
         world = std::make_unique<BenchWorld>();
         // A fixed seed gives each Scene of a run the same positions, so the two benchmarks test
         // the same layout.
@@ -139,13 +161,74 @@
             zone->Place(korin::core::vector3d<float>(static_cast<float>(z) * 1000.f, 0.f, 0.f));
             zone->CacheObjectsToTest();
             zones.push_back(zone);
+            error = checkZone(z);
+            if (!error.empty())
+                return;
         }
     }
+
+    // What is wrong with zone z; empty when it has one box and watches the objects of its own
+    // group.
+    std::string checkZone(int z) const
+    {
+        const Zone& zone = *zones[static_cast<std::size_t>(z)];
+        const std::string name = "zone " + std::to_string(z);
+        if (zone.GetNumZones() != 1)
+            return name + " has " + std::to_string(zone.GetNumZones()) + " boxes instead of 1";
+        if (zone.GetTestedCount() != k_objectsPerZone)
+            return name + " watches " + std::to_string(zone.GetTestedCount()) + " objects instead of " +
+                   std::to_string(k_objectsPerZone);
+        // The group is searched, since the order of the watched objects is the zone's own affair.
+        const auto first = objects.begin() + z * k_objectsPerZone;
+        const auto last = first + k_objectsPerZone;
+        for (int i = 0; i < k_objectsPerZone; ++i)
+            if (std::find(first, last, zone.GetTestedObject(i)) == last)
+                return name + " watches an object from outside its group (watched object " + std::to_string(i) + ")";
+        return std::string();
+    }
 };
 
+// Compares a benchmark's final counts, one per zone, with the zones' own answer for each object
+// where it now stands. Returns what is wrong, or an empty string. It runs after the timed loop, so
+// it costs the measurement nothing.
+std::string checkCounts(const Scene& scene, const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int z = 0; z < k_zones; ++z)
+    {
+        const Zone& zone = *scene.zones[static_cast<std::size_t>(z)];
+        int expected = 0;
+        for (int i = 0; i < k_objectsPerZone; ++i)
+            if (zone.TestInZone(scene.objects[static_cast<std::size_t>(z * k_objectsPerZone + i)]))
+                ++expected;
+        const int counted = counts[static_cast<std::size_t>(z)];
+        if (counted != expected)
+            return "zone " + std::to_string(z) + " counts " + std::to_string(counted) + " objects inside, but " +
+                   std::to_string(expected) + " stand in it";
+        total += expected;
+    }
+    // Counts that agree on 0 everywhere mean that the boxes and the objects do not meet. One empty
+    // zone is no error, as the positions are random.
+    if (total == 0)
+        return "no object stands in any zone, so only misses were measured";
+    return std::string();
+}
+
+// Reports an error, if there is one, as the benchmark's result. True when the benchmark has to
+// return at once.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_TriggerZonesTick(benchmark::State& state)
 {
     Scene scene;
+    if (skipOnError(state, scene.error))
+        return;
     bool flip = false;
     for (auto _ : state)
     {
@@ -161,6 +244,13 @@
             zone->Update(16);
         benchmark::DoNotOptimize(scene.zones[0]->GetNumObjectsInZone());
     }
+    // The objects have not moved since the last update, so the zones' counts must fit where they
+    // stand.
+    std::vector<int> counts;
+    for (const Zone* zone : scene.zones)
+        counts.push_back(zone->GetNumObjectsInZone());
+    if (skipOnError(state, checkCounts(scene, counts)))
+        return;
     state.SetItemsProcessed(state.iterations() * k_zones * k_objectsPerZone);
 }
 BENCHMARK(BM_TriggerZonesTick);
@@ -170,6 +260,8 @@
 void BM_PlainBoxLoop(benchmark::State& state)
 {
     Scene scene;
+    if (skipOnError(state, scene.error))
+        return;
     std::vector<std::vector<GameObject*>> watched(k_zones);
     std::vector<std::vector<unsigned char>> inside(k_zones);
     for (int z = 0; z < k_zones; ++z)
@@ -220,6 +312,9 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
+    // The loop must come to the zones' own answer, or it is no measure for their Update.
+    if (skipOnError(state, checkCounts(scene, counts)))
+        return;
     state.SetItemsProcessed(state.iterations() * k_zones * k_objectsPerZone);
 }
 BENCHMARK(BM_PlainBoxLoop);
